The session fuzzer always starts the viewer on the same fake PC: colour text, display page 0, a working mouse. Start-up on a PC without a mouse, on a monochrome screen or on another display page is therefore never fuzzed. Let the input also choose among a small set of such start-up PCs, without shifting the event bytes and with first bytes 0 to 3 meaning what they mean today. After a normal exit, a PC with no mouse vector must not count as having a mouse installed. Reports of starvation, an unexpected return or a bad state after exit should say which PC was used.

LLVMFuzzerTestOneInput calls fake_reset with no argument, so each input starts from the default fake_setup: mode 3, page 0, cursor in the first cell, a set int 33h vector and a driver that answers function 0 with 0xFFFF. The fuzzer can vary what the reader does, but not the machine the viewer wakes up on. Everything that wn_init decides from the start-up state, such as the display page, the cursor shape and whether there is a mouse, takes the same branch in every session.

That matters because the fake already offers the variation. fake_setup has fields for the mode, page, cursor, screen contents, mouse vector and reset answer, and fake_reset accepts a set-up. The events keep including mouse presses and drags, so a PC without a mouse is a good case: the script moves a mouse that the program should not believe in, and the session still has to reach the exit question and release its windows and blocks.

The first question is where the choice comes from. A new byte after the first one would be simple, but it would shift the events of every saved input, and a corpus would lose the deep states it has reached. The first byte has room: only its value modulo 4 counts the n answers. I take the quotient by 4 and reduce it by the size of the table. First bytes 0 to 3 then select entry 0, which is the default set-up, so those inputs run as they do now. Other first bytes keep their count of n answers and their event bytes, but may get a different PC, which is the purpose of the change.

I prefer a table to building a fake_setup from raw bits. Raw bits would give graphics modes, 40-column modes and pages that a mode does not have, and a failure there would say more about the script than about the viewer. The table stays with 80-column text, modes 2, 3 and 7, and keeps mode 7 on page 0. Its eight entries cover the default, a missing mouse vector, a driver that answers its reset with 0, another page with the cursor in the last cell, mode 2 on page 3 without a mouse, monochrome with and without a mouse, and a start-up screen that is not blank.

Take a first byte of 5. Today the session gets one n before y and runs on the default PC with a mouse. With the new lines it still gets one n, but 5 / 4 is 1, so the PC is entry 1, whose mouse_vector is false. A first byte of 21 also means one n, and 21 / 4 is 5, which selects the monochrome PC with a mouse. A first byte of 32 gives 8, which wraps to entry 0 and thus to today's machine. An empty input has no first byte to read, so it takes entry 0 as well.

The leak check after exit applies to these PCs without any change. It compares alloc_count with the start value plus the freeze and start-up screen blocks, and neither part depends on the video mode or the mouse. I leave its condition and its message as they are.

One expectation is new. mouse_installed is set by wn_init from mouse detection, so when the int 33h vector is not set it has to be 0 once the program has ended normally. I check only that direction and only for a missing vector. A driver that is present but answers its reset with 0 is probably treated as no mouse too, but that depends on how detection weighs the two signs, so I let that PC run under the existing checks without claiming a value for it.

A failure on one of eight machines is harder to read if the report does not say which one. The starvation report, the unexpected return and the checks after exit therefore all finish through abort_session, which prints the table index, mode, page and mouse settings and then aborts. The existing messages stay word for word and come first. The function is marked noreturn because run_viewer returns int and its last path ends in the abort. The bound on waits is enforced inside fuzz_feed, which aborts with its own message, so a hang is still identified by its input alone: the first byte gives the PC.

current_pc is a pointer into the constexpr table and is set before fake_reset on every input, so no choice carries over from one session to the next. The table needs std::size, so I include <iterator> explicitly instead of relying on another header to bring it in. The comment at the top also has to change, because it describes the first byte as holding only the number of n answers.

To pin this down, a seed for each entry is enough: first bytes 0, 4, 8 and so on up to 28 select the eight PCs in order with no n answers. Seeds 4, 16 and 24 exercise the new mouse expectation, and mouse events in their remaining bytes make it worth more. What still has to be checked is that the viewer comes through its exit cleanly on all eight PCs, which is what these seeds establish first.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Drives the whole viewer program on the fake PC with words taken from the input: key
 // words, operation codes and raw queue words, EXECUTE with its double word, mouse actions
 // at any cell and clock moves, one per wait. When the input runs out, Esc and y are typed
 // until the exit question ends the program; a run that does not end within a bound of
 // waits is a hang. The exit question is answered on the console: the first byte says how
-// many times with n before y. After a normal exit every window and block must be gone.
+// many times with n before y, and on which start-up PC the session runs. After a normal
+// exit every window and block must be gone, and a PC without a mouse vector must not be
+// taken to have a mouse.
 namespace {
 
 enum : std::uint16_t { KEY_ESC = 0x011B, KEY_Y = 0x1579 };
@@ -27,7 +30,34 @@
 
 constexpr std::uint16_t ending_keys[] = {KEY_ESC, KEY_Y};
 
+// The PCs a session can start on, all in 80-column text. The first is the fake's own default,
+// so first bytes 0 to 3 mean a plain session.
+constexpr fake_setup start_pcs[] = {
+    {},
+    // no mouse driver at all
+    {.mouse_vector = false},
+    // a driver that answers its reset with "no mouse"
+    {.mouse_reset = 0},
+    // another display page, the cursor in the last cell
+    {.page = 1, .cursor_row0 = 24, .cursor_column0 = 79},
+    {.mode = 2, .page = 3, .mouse_vector = false},
+    // monochrome, with and without a mouse
+    {.mode = 7, .cursor_start = 11, .cursor_end = 12},
+    {.mode = 7, .cursor_start = 11, .cursor_end = 12, .mouse_vector = false},
+    // a start-up screen that is not blank
+    {.screen_char = 0xB1, .screen_attr = 0x1F},
+};
+
 fuzz_session current;
+const fake_setup* current_pc = &start_pcs[0];
+
+// Ends a failed session: after the failure's own message, the PC it ran on.
+[[noreturn]] void abort_session() {
+    std::fprintf(stderr, "start-up PC %d: mode %u, page %u, mouse vector %s, driver reset 0x%04X\n",
+                 static_cast<int>(current_pc - start_pcs), current_pc->mode, current_pc->page,
+                 current_pc->mouse_vector ? "set" : "not set", current_pc->mouse_reset);
+    std::abort();
+}
 
 void feed(void*) { fuzz_feed(&current); }
 
@@ -40,10 +70,10 @@
         return e.code;
     } catch (const fake_starved&) {
         std::fprintf(stderr, "the viewer waited for input outside a page, with none to come\n");
-        std::abort();
+        abort_session();
     }
     std::fprintf(stderr, "vorbix_main returned without the exit question's answer\n");
-    std::abort();
+    abort_session();
 }
 
 } // namespace
@@ -58,7 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reset_library_globals();
-    fake_reset();
+    // data[0] % 4 counts the n answers; the rest of that byte picks the PC, so that the
+    // events start at the second byte whatever the PC.
+    std::size_t pick = size > 0 ? data[0] / 4u : 0u;
+    current_pc = &start_pcs[pick % std::size(start_pcs)];
+    fake_reset(*current_pc);
     help_count = 0;
     help_depth = 0;
     current = {.data = data, .size = size, .keys = page_keys, .ending_keys = ending_keys};
@@ -82,7 +116,11 @@
         if (windows_left || alloc_count != start + kept || help_depth != 0 || help_count != 0) {
             std::fprintf(stderr, "after exit: windows %d, blocks %d (start %d + %d), depth %u, registry %u\n",
                          windows_left, alloc_count, start, kept, help_depth, help_count);
-            std::abort();
+            abort_session();
+        }
+        if (!current_pc->mouse_vector && mouse_installed != 0) {
+            std::fprintf(stderr, "after exit: mouse_installed is %d on a PC without a mouse\n", mouse_installed);
+            abort_session();
         }
     }
     fuzz_delete_windows();
